A tab page decides whether its top bar shows from the size of the whole window, but it re-checks that only when the page itself is resized or shown, or when the auto-hide setting or shell controller changes. If the window changes size while the page keeps its own, the bar can stay hidden in a window that is no longer phone-sized, or stay visible for the wrong reason. A visible tab page should bring its bar up to date whenever its window is resized, including after the page has moved to another window. Hidden pages should do nothing until they are shown.

syncChrome passes the size of this->window() to AppChromeVisibility::barVisible and hands the answer to host_->setBarVisible. So the input is the window's size, and the comment above it says why: the page can be smaller than the window. The triggers do not match that input. resizeEvent and showEvent belong to the page, and the remaining calls come from the settings signal and the shell controller's signal. Nothing here listens to the window.

Most of the time this goes unnoticed, because a page inside a layout usually grows and shrinks with its window, and its own resize event then leads to syncChrome. The gap opens when the two sizes part. The page may have a fixed size, or a side area may appear and take up exactly the space the window gained. In that case the page gets no resize event, syncChrome does not run, and the bar keeps the visibility worked out for the previous window size.

Take a page fixed at 360 by 600 in a window of 390 by 800, with auto-hide on and the chrome hidden by scrolling. I assume that 390 by 800 counts as a phone and 1200 by 800 does not, since the exact limit belongs to AppChromeVisibility and still has to be checked. At 390 by 800 barVisible gives false and the bar is away. Widening the window to 1200 by 800 leaves the page at 360 by 600, so today setBarVisible is not called and the bar stays away although barVisible would now give true. With the window followed, its resize event leads to syncChrome(false), which reads 1200 by 800 and brings the bar back at once.

What I need is therefore a listener on the window. An event filter is the normal Qt means for this, because QWidget has no signal for a size change. Overriding eventFilter on AppTabPageScaffold would need a new declaration in its class, and so would a member that remembers the watched window. I prefer to leave the public class as it is, so a small QObject in the anonymous namespace does the work. It is called WindowResizeFollower, takes the page and a callback, and is made at the end of the constructor with the page as its parent. It needs no Q_OBJECT, since it declares no signals or slots.

The window is not known when the page is constructed, because a page is commonly built first and put into its parent later. Resolving window() in the constructor would often return the page itself. The follower therefore starts with a filter on the page alone and looks up the window when the page receives QEvent::Show. By then the page sits in its final hierarchy. The filter sees the event before the page's showEvent does, so the window is already being followed when showEvent calls syncChrome.

Show is also enough for a move to another window. QWidget hides a widget when its parent changes, and if an ancestor moves instead, the page gets a Show event once that ancestor is shown again. I considered QEvent::ParentChange, but it goes only to the widget whose own parent changed, so it would miss the ancestor case, and Show covers both. On a change of window, followWindow removes the filter from the old one and installs it on the new one. If the window is the same as before, it returns early, so repeated shows do no extra work.

Hidden pages need a decision. The five tab pages live in one window, so each page that has been shown once would react to every step of a window drag, although at most one of them is probably on screen. The follower checks page_->isVisible() and stays silent otherwise. This is safe because showEvent runs syncChrome(false) whenever the page comes back, and that reads the window's size at that moment. The same check handles the time between leaving one window and being shown in the next: the old window is still watched then, but the page is hidden and the event is ignored.

Lifetimes are simple. The follower is a child of the page, so it cannot outlive it, and destroying a QObject takes its filters out. The window may go away first if the page is moved out of it and the window is then deleted. For that reason window_ is a QPointer, which becomes null, and followWindow tests it before calling removeEventFilter. The callback captures the page, which is also the follower's parent, so it needs no separate guard.

A page that is itself a top-level window is a special case, because window() then returns the page. Its own resizeEvent already covers every size change, and watching it twice would gain nothing. followWindow stores a null pointer in that case. This is also why resizeEvent has to keep calling syncChrome, and a short comment there says so.

In the ordinary layout case a window resize now runs syncChrome twice: first from the page's resize event, since the window's layout handles the resize before the event filters see it, and then from the filter. The first call is not premature, since it uses only the window's size, and QWidget has updated its size before it sends the event. The second call reaches the same answer. I could limit resizeEvent to top-level pages, but a page resize today also calls setBarVisible without animation, which probably ends a slide in progress, and I do not want to alter that as a side effect.

The filter returns what QObject::eventFilter returns, which is false, so the page and the window still receive all their events. The callback passes false for the animation, as the resize and show handlers do, so the bar jumps rather than slides while the user drags the window's edge. The comments at the top and above the size lookup need a mention of the window, because the list of triggers would otherwise be wrong.

A test should put a page of fixed size into a parent window, hide the chrome through AppShellController::hideChrome with auto-hide on, and resize only the window from a phone size to a large one. It then checks overlayHost()->isBarVisible(), and checks the way back as well. A second case hides the page, resizes the window, confirms that the bar's state is untouched, and shows the page to see it catch up. A third moves the page into another window and resizes that one. Deleting the first window before the page is shown in the second pins down the QPointer.

@@ -2,8 +2,9 @@
  * Puts a tab page's header and body into a glass overlay host, with the body wrapped in a widget
  * that centres it and limits its width. syncChrome works out the bar's visibility from the window
  * size, the auto-hide setting and the shell controller, so each of these has its own trigger:
- * resize and show events, the settings signal and the controller's signal. Theme changes go
- * straight to the header.
+ * resize events of the window and of the page together with the page's show event, the settings
+ * signal and the controller's signal. The window is followed separately because it can change its
+ * size while the page keeps its own. Theme changes go straight to the header.
  */
 #include "ui/scaffold/app_tab_page_scaffold.h"
 #include "ui/ui_namespace.h"
@@ -19,7 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -67,6 +72,55 @@
     qreal bottomSpacing_;
 };
 
+// Calls `resized` when the window that holds `page` changes its size while the page is visible.
+// Hidden pages are left out, since their show event brings them up to date. The follower is a
+// child of the page and goes away with it.
+class WindowResizeFollower : public QObject {
+public:
+    WindowResizeFollower(QWidget *page, std::function<void()> resized)
+        : QObject(page)
+        , page_(page)
+        , resized_(std::move(resized))
+    {
+        // The page usually has no window of its own yet; its show event tells when it has one.
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == page_) {
+            // A widget is hidden when it or one of its ancestors gets another parent, so a page
+            // that has moved to another window always passes through here before it is visible.
+            if (e->type() == QEvent::Show)
+                followWindow();
+        } else if (watched == window_.data() && e->type() == QEvent::Resize) {
+            if (page_->isVisible())
+                resized_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void followWindow()
+    {
+        // A page that is a window itself learns of its size from its own resize event.
+        QWidget *window = page_->isWindow() ? nullptr : page_->window();
+        if (window_.data() == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget *page_;
+    // The window can be deleted after the page has left it.
+    QPointer<QWidget> window_;
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 AppTabPageScaffold::AppTabPageScaffold(const QString &title, QWidget *body,
@@ -90,6 +144,9 @@
             [this] { syncChrome(false); });
     connect(&VyrelThemeScope::instance(), &VyrelThemeScope::themeChanged, header_,
             &AppTabPageHeader::applyTheme);
+
+    // Owned by this page, as its child.
+    new WindowResizeFollower(this, [this] { syncChrome(false); });
 }
 
 void AppTabPageScaffold::setTitle(const QString &title)
@@ -99,7 +156,8 @@
 
 void AppTabPageScaffold::syncChrome(bool animate)
 {
-    // The phone test needs the size of the whole window, since this page can be smaller than it.
+    // The phone test needs the size of the whole window, since this page can be smaller than it
+    // and can keep its size while the window changes.
     const QSizeF window = this->window() ? QSizeF(this->window()->size()) : QSizeF(size());
     host_->setBarVisible(AppChromeVisibility::barVisible(window), animate);
 }
@@ -107,13 +165,15 @@
 void AppTabPageScaffold::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Needed for a page that is a window itself, which WindowResizeFollower does not watch.
     syncChrome(false);
 }
 
 void AppTabPageScaffold::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The page can become visible without a resize, so the bar is brought up to date here as well.
+    // The page can become visible without a resize, and resizes of the window are ignored while
+    // it is hidden, so the bar is brought up to date here as well.
     syncChrome(false);
 }
 
